Which characters pass in the public and system ids of a `<!DOCTYPE …>` currently depends on the process's C locale. Under a single-byte locale, bytes outside ASCII can count as letters, so a public id that XML forbids may be accepted instead of being left to Qt's reader. Both ids should be judged the same way under every locale, with plain ASCII ids accepted as before.

The `literal` lambda walks over a quoted id and refuses any character that is neither alphanumeric nor in the `allowed` string. The `allowed` strings contain only ASCII, but the alphanumeric half of the test is `std::isalnum`, which consults the current C locale. In the "C" locale that means ASCII letters and digits. In a Latin-1 locale it also covers many bytes from 0x80 up. The cast to `unsigned char` makes the call well defined, but it does nothing about the locale. The comment there says that public ids are limited to the characters XML allows them, and XML allows only ASCII in a public id, so the code does not keep that promise everywhere.

Take the public id `Versões 1.1`, where `õ` is the UTF-8 pair 0xC3 0xB5. In the "C" locale, `std::isalnum(0xC3)` is false and `literal` returns false. In a Latin-1 locale the two bytes read as `Ã` and `µ`, both typically classed as letters, so the loop finds nothing wrong and the id is accepted. With a test on ASCII codes, 0xC3 is neither a letter nor a digit nor in the list, so `literal` returns false in both locales. An id such as `-//W3C//DTD SVG 1.1//EN` contains only ASCII letters, digits, spaces and listed punctuation, so it passes before and after.

`isNameStart` and `isNameChar` already compare against ASCII ranges and never consult the locale. I therefore take the letter and digit ranges out of them into `isLetter` and `isDigit`, and build the id checks on the same two functions. Switching the locale around the call would be worse, because `setlocale` affects the whole process. Adding a `< 0x80` guard in front of `std::isalnum` would probably work, but it keeps a locale lookup for a question that has a fixed answer. The two id character sets become `isPublicIdChar` and `isSystemIdChar` beside the name checks, so `literal` only chooses between them. Both keep the explicit test for `'\0'`, since `std::strchr` finds the terminator when asked for it. With `std::isalnum` gone, `<cctype>` has no purpose here that I know of, so the include goes too.

System ids need slightly different reasoning. XML does permit characters outside ASCII there, so accepting one is not an error in itself. However, the comment promises only the characters of plain URLs, and today the locale decides whether this reader takes the file. From now on such an id always makes `literal` return false. `ParseDom` tries `ReadPlainXml` first and otherwise goes on to Qt's reader, so a valid drawing of that kind should still be imported.

A test should set a Latin-1 locale where the machine has one, skip otherwise, and restore the previous locale afterwards. It should expect `ReadPlainXml` to return `nullopt` for the public id above and for a system id containing `õ`. It should also expect a tree for an ordinary ASCII document type under the same locale. The name checks need no new cases, because their ranges keep the same values.

@@ -9,7 +9,6 @@
 #include "automation/draw/formats/svg/SvgTreeMaker.h"
 
 #include <QByteArrayView>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,9 +17,22 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// ASCII's letters and digits, told by their codes: std::isalnum asks the C locale, and
+// under some locales takes bytes from 0x80 on for letters.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Names are taken in ASCII; a name of other letters sends the file to Qt's reader.
-bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool isNameStart(char c) { return isLetter(c) || c == '_'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
+// Public ids of a document type are taken in the characters XML allows them.
+bool isPublicIdChar(char c) {
+    return isLetter(c) || isDigit(c) || (c != '\0' && std::strchr(" \r\n-'()+,./:=?;!*#@$_%", c));
+}
+// System ids (URLs) are taken in the characters of plain URLs, which is stricter than XML
+// and no stricter than Qt's reader.
+bool isSystemIdChar(char c) {
+    return isLetter(c) || isDigit(c) || (c != '\0' && std::strchr("-._~:/?#@!$()*+,;=%", c));
+}
 
 bool startsWith(const char* p, const char* end, const char* text) {
     const size_t n = std::strlen(text);
@@ -213,12 +225,8 @@
             const char quote = *q++;
             const char* close = static_cast<const char*>(std::memchr(q, quote, size_t(m_end - q)));
             if (!close) return false;
-            // Public ids in the characters XML allows them; system ids (URLs) in those
-            // of plain URLs, which is stricter than XML and no stricter than Qt's reader.
-            const char* allowed = pubid ? " \r\n-'()+,./:=?;!*#@$_%" : "-._~:/?#@!$()*+,;=%";
             for (const char* c = q; c < close; ++c)
-                if (*c == '\0' || !(std::isalnum(static_cast<unsigned char>(*c)) || std::strchr(allowed, *c)))
-                    return false;
+                if (!(pubid ? isPublicIdChar(*c) : isSystemIdChar(*c))) return false;
             q = close + 1;
             return true;
         };
